Once an orderly stop has begun, there is no way to tell the watchdog to stop waiting. A core that ignores SIGTERM, or a member of its group that never ends, holds the watchdog up, and repeating the request changes nothing. SIGQUIT is no help: by default it ends the watchdog itself and skips its cleanup.

Make SIGQUIT a request for an immediate stop. It should kill the core and its group without asking, and it should also cut short an orderly stop that is already under way, including the final sweep. SIGTERM, SIGINT and SIGHUP keep their present meaning.

The loop in `Run` knows one kind of request. When `stop_requested` is set and `stopping_` is still false, it sets `stopping_` and calls `Signal(SIGTERM)`. From then on `!stopping_` is false, so a second SIGTERM, SIGINT or SIGHUP has no further effect. `Done` returns false for as long as `core_ended_` is false, and during an orderly stop it then also waits for `lifeline_gone_`, `group_gone_` or an empty group. None of these conditions is a time limit, so a process that ignores SIGTERM can hold the loop for as long as it likes.

Somebody who wants the session gone now has only poor choices. `InstallSignalHandlers` sets handlers for SIGTERM, SIGINT, SIGHUP and SIGCHLD and ignores SIGPIPE. SIGQUIT is left with whatever disposition the process inherited, normally the default one, which terminates the watchdog. The loop then never reaches its cleanup, and that is the opposite of what the sender wants.

I considered letting a second SIGTERM escalate. The guard on `stopping_` makes repeated requests harmless today, and a sender may rely on that, for example when a SIGHUP and a SIGTERM arrive together. A fixed deadline on the orderly stop is no better, because a core that needs longer to shut down properly would suddenly be killed. SIGQUIT has no meaning here yet and is a usual choice for a more forceful stop, so using it leaves the three existing requests as they are.

The handler follows the existing pattern: set an atomic flag, then write one byte to the wake pipe. `OnStopRequest` and `OnChild` already carry identical code that saves `errno`, writes the byte and restores `errno`. A third copy is one too many, so I move that code into `Wake` and let all three handlers call it. `Wake` uses only `write` and `errno`, so it remains safe to call from a signal handler.

`stop_requested` is consumed with `exchange`, but `kill_requested` should stay set once it is raised. The loop, `Done` and the sweep all need to see it, and an immediate stop is never taken back. The loop therefore reads it with `load` and sends SIGKILL on each pass while it is set. Another SIGKILL to a process that is already dying does no harm. If both kinds of request are pending in the same pass, SIGKILL goes out first and the SIGTERM that follows makes no difference.

`Done` needs its own check. Take an orderly stop in which the core has ended but one member of its group lingers. Now `core_ended_` and `stopping_` are true, `lifeline_gone_` and `group_gone_` are false, and `GroupEmpty(core_)` is false, so `Done` returns false. With `kill_requested` set it returns true instead. The signal may arrive just before `Done` is evaluated, so that the loop ends before it has sent SIGKILL to the group. That is fine, because the lingering member descends from the core and the sweep kills what it finds below the watchdog.

The sweep must respect the request as well. Each round currently asks with SIGTERM while `Clock::now() < ask_until`. If SIGQUIT arrives during that period, `ask` now becomes false from the next round on, and the round takes its other branch, which kills. Because the flag persists, a request made before the sweep starts also makes it skip the asking.

For a whole run, take a core that ignores SIGTERM, with SIGTERM followed by SIGQUIT sent to the watchdog. At present the first signal sets `stopping_`, and the second, with the default disposition, terminates the watchdog while the core may still be running. With the new handler, the second signal sets `kill_requested`, the loop sends SIGKILL, and `Done` returns true once the core's end has been seen. `SuperviseGroup` returns the core's exit code or 128 plus the signal that ended it, so the result is 137 here.

The time before supervision starts needs some care. `InstallSignalHandlers` asks its callers to block the signals it names while the core is being started, and SIGQUIT is not one of them, so it can arrive in that window. The request is not lost, since the flag and the byte in the pipe wait for the first pass of the loop. It could, however, interrupt a blocking read; `main.cpp` has an `exec_failure` pipe, which it probably reads at that point. I set `SA_RESTART` for this handler so that such a read resumes. `poll` returns with EINTR regardless, so the loop still wakes promptly. The header's description of the other signals remains correct, though it does not mention SIGQUIT.

Tests should pin down four cases: SIGQUIT alone ends a core that ignores SIGTERM and yields 137; SIGTERM followed by SIGQUIT does the same; SIGQUIT releases an orderly stop that is held up by a group member after the core has ended; and two SIGTERMs still leave a slow core time to finish. A descendant in its own session that ignores SIGTERM would cover the sweep.

@@ -29,6 +29,9 @@
 int wake_read = -1;
 int wake_write = -1;
 std::atomic<bool> stop_requested{false};
+// An immediate stop: nothing is asked to end any more, everything is killed. Stays set, since
+// the loop and the sweep after it both go by it.
+std::atomic<bool> kill_requested{false};
 
 // While the rest of the group finishes an orderly stop, its members are not all our children,
 // so their end sends us nothing: look again this often.
@@ -38,19 +41,26 @@
 // engine waits this long and a little more for the watchdog after letting go of it.
 constexpr auto kOrphanSweepLimit = std::chrono::seconds(10);
 
-extern "C" void OnStopRequest(int) {
-    stop_requested.store(true);
+// Called from the signal handlers: async-signal-safe, and leaves errno as it was.
+void Wake() {
     const int saved = errno;
     const char wake = 1;
     [[maybe_unused]] const auto written = ::write(wake_write, &wake, 1);
     errno = saved;
 }
 
+extern "C" void OnStopRequest(int) {
+    stop_requested.store(true);
+    Wake();
+}
+
+extern "C" void OnKillRequest(int) {
+    kill_requested.store(true);
+    Wake();
+}
+
 extern "C" void OnChild(int) {
-    const int saved = errno;
-    const char wake = 1;
-    [[maybe_unused]] const auto written = ::write(wake_write, &wake, 1);
-    errno = saved;
+    Wake();
 }
 
 int ExitCodeOf(const siginfo_t& info) {
@@ -138,6 +148,8 @@
     int Run() {
         while (!Done()) {
             Wait();
+            // Also during an orderly stop: whoever asks for this will not wait for it.
+            if (kill_requested.load()) Signal(SIGKILL);
             if (stop_requested.exchange(false) && !stopping_) {
                 stopping_ = true;
                 Signal(SIGTERM);
@@ -179,10 +191,12 @@
         }
     }
 
-    // An orderly stop lasts until the whole group has ended; otherwise the group was killed
-    // and the core's end is all there is to wait for.
+    // An orderly stop lasts until the whole group has ended, unless an immediate one cuts it
+    // short; otherwise the group was killed and the core's end is all there is to wait for.
+    // What is left of the group then is below us, and the sweep ends it.
     bool Done() const {
         if (!core_ended_) return false;
+        if (kill_requested.load()) return true;
         return !stopping_ || lifeline_gone_ || group_gone_ || GroupEmpty(core_);
     }
 
@@ -215,7 +229,8 @@
             if (!AnythingBelow()) return;
             // Empty while processes are being handed to us: the next round finds them.
             std::vector<pid_t> below = Descendants();
-            const bool ask = Clock::now() < ask_until;
+            // An immediate stop ends the asking, also when it is requested during the sweep.
+            const bool ask = !kill_requested.load() && Clock::now() < ask_until;
             if (ask) {
                 for (pid_t process : below)
                     ::kill(process, SIGTERM);
@@ -270,10 +285,18 @@
     child.sa_flags = SA_NOCLDSTOP;
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
+    // SIGQUIT asks for an immediate stop. The caller need not block it while it starts the
+    // core: the flag and the wake pipe keep an early request for the supervisor, and with
+    // SA_RESTART a read the caller is blocked in goes on.
+    struct sigaction quit {};
+    quit.sa_handler = OnKillRequest;
+    sigemptyset(&quit.sa_mask);
+    quit.sa_flags = SA_RESTART;
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         if (::sigaction(signal, &stop, nullptr) != 0) return false;
     }
-    return ::sigaction(SIGCHLD, &child, nullptr) == 0 &&
+    return ::sigaction(SIGQUIT, &quit, nullptr) == 0 &&
+           ::sigaction(SIGCHLD, &child, nullptr) == 0 &&
            ::sigaction(SIGPIPE, &ignore, nullptr) == 0;
 }
 
